Binding a null, an integer, a real or a date discards the engine's result code; only a text is checked. A refused binding therefore leaves the parameter null or with its earlier value, and the statement runs with the wrong data. Reading has the same gap: a text or blob that the engine has no memory to hand out is treated as empty. Both cases should fail through the connection, as other engine errors do. This includes binding to a parameter that does not exist or to a statement still under way. Successful bindings and reads, empty texts and empty blobs included, must behave as today.

The comment at the top of the file says that failing result codes go to the connection's `Fail`. For binding, that holds only in the `std::string_view` overload of `Bind`, which compares the code with `SQLITE_OK`. The calls of `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_blob64` and `sqlite3_bind_int64` drop what the engine returns. The comment in the text overload even says that only binding a text checks the code, so this is a known limit, but I see no good reason for it.

All of these functions can fail. Each one returns `SQLITE_RANGE` for an index that the statement does not have. Each one returns `SQLITE_MISUSE` when the statement has been stepped and not yet reset. The blob call can also return `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes the engine copy the bytes.

What follows is worse than an error, because the statement still runs. Take a prepared `SELECT ?1` with the integer 7 bound and one step done, so that it stands on its row. If the caller now binds 8 without a reset, the engine answers `SQLITE_MISUSE` and keeps 7. Under the present code `Bind` returns normally, and after a later `Reset` the query answers 7 again. With the check in place, the second `Bind` ends in `Fail` with `SQLITE_MISUSE`, and the mistake surfaces where it is made.

The date case can damage data. Suppose `Bind` gets a `Value` of kind `kDate` with the text '2024-03-09 00:00:00' for an INSERT, and the copy finds no memory. The engine has already released the old value, so the parameter is null. The present code ignores `SQLITE_NOMEM`, and a nullable column then receives null in place of the date. A text of the same length in the same situation is reported, which makes the difference hard to defend.

Reading has the matching hole. `sqlite3_column_text` returns a null pointer when it cannot allocate, which can happen when it converts the text or terminates it. The lambda in `Column` and the code in `AppendCell` both put that pointer into a `std::string_view` together with `sqlite3_column_bytes`, which is 0 after such a failure. Nothing tells the result apart from an empty text.

For a cell that holds 'north', `Column` therefore calls `TextValue` with an empty view, and an empty text is null in this dialect. The caller is told that the row has no value there. `AppendCell` calls `block.AddText` with the same empty view, so the fetched row carries an empty text. Under the new code both functions call `Fail` with `SQLITE_NOMEM`, and the row is not delivered with a false cell.

For binding, the remedy is the check that the text overload already has. In the `Value` overload I collect the code in one variable and test it once after the switch. The integer and text cases still delegate to their own overloads and return, since those overloads do their own check. The direct `std::int64_t` overload gets the same test, so an integer is covered whichever way it is bound.

For reading, I do not want to repeat the pointer logic in two functions, because it differs between texts and blobs. A small file-local function, `BytesOf`, returns the bytes, or an empty `std::optional` when the engine could not provide them. The two members decide what that means and call `Fail` with their own handle and verb. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

The text side of `BytesOf` is simple. SQLite gives a valid pointer even for a text of length 0, so a null pointer for a cell of type `SQLITE_TEXT` can only mean that memory ran out. The order of the calls stays as it is now, pointer first and count second, because asking for text may convert the value and the count has to match the converted form.

A blob needs more care, because `sqlite3_column_blob` returns a null pointer for an empty blob as well. Treating every null pointer as a failure would turn a stored `x''` into an out-of-memory error. For a blob I therefore read the count first, which is safe because a blob is not converted. A null pointer with a count above 0 is the failure, and a null pointer with a count of 0 is an empty blob. Asking `sqlite3_errcode` instead is less reliable, since a successful read does not clear a code that another statement on the connection has left behind.

The column's type also has to be read once, before the bytes. A failed read can leave the engine's cell null, so asking for the type afterwards could give another answer. Both `Column` and `AppendCell` keep the type in a local variable and pass it on. In `Column`, `SQLITE_NULL` becomes a case of its own that returns the default `Value`, so that only texts and blobs go on to `BytesOf`.

The other results stay the same. An empty text still reaches `TextValue` or `AddText` as an empty view. An empty blob still goes to `DateValue` in `Column`, and in `AppendCell` it still fails `IsMoment` and is refused with 932. A failure in the middle of `AppendRow` is not a new situation for its callers either, because `AppendCell` can already throw 932 there, and 1426 for a real that is not finite.

Callers can notice one thing: a wrong index or a binding in mid-run now throws for every kind of value. I know of callers that pass a `Value` straight through, such as `raise.Bind(1, arguments[0])`, and of one that resets its statement between uses. Code that reuses a statement without `Reset` would already fail with a text, so probably no caller depends on the silence, but the loops that bind integers are worth checking. The comments that describe the old limit have to change along with the code.

Tests can pin down most of this without exhausting memory. On `SELECT ?1`, binding an integer, a real, a null and a date after a step should each throw, and after `Reset` the same binding should succeed and be read back. Binding any of them to index 2 should throw too. Reading `SELECT x''` through `Column` should still succeed, which guards the distinction between an empty blob and a failed read. The memory cases need an allocator that fails on demand, installed through `sqlite3_config`, and should expect a failure where a null or an empty text comes back today.

@@ -3,19 +3,47 @@
  * through rows and reading columns into Values or row blocks. On destruction the statement is
  * reset, its bindings are cleared, and it goes back with its key to its connection's cache. A
  * moved-from statement has a null handle and hands nothing back. Failing result codes go to the
- * connection's Fail, and real values that are not finite become error 1426.
+ * connection's Fail, those of binding a value as well as those of stepping; a text or a blob that
+ * the engine has no memory to hand out goes there too. Real values that are not finite become error
+ * 1426.
  */
 #include "adapters/sqlite/statement.h"
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "adapters/sqlite/connection.h"
 #include "adapters/sqlite/failure.h"
 
 namespace sabrel::sqlite {
+
+namespace {
+
+// The bytes of the text or blob in `column` of the current row; nothing when the engine has no
+// memory to hand them out. `type` is the column's type as it was before this call: a failed read
+// may leave the engine's cell null, so that the type cannot be asked for afterwards.
+std::optional<std::string_view> BytesOf(sqlite3_stmt* handle, int column, int type) {
+  if (type == SQLITE_TEXT) {
+    // The byte count is read after the pointer, as the engine requires. Asking for text may convert
+    // the value, and the count then matches that form.
+    const void* text = sqlite3_column_text(handle, column);
+    // Even an empty text has a pointer.
+    if (text == nullptr) return std::nullopt;
+    return std::string_view(static_cast<const char*>(text),
+                            static_cast<std::size_t>(sqlite3_column_bytes(handle, column)));
+  }
+  // A blob is not converted, so its count may be read first. An empty blob has no pointer either,
+  // and only the count tells it from one that could not be read.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
+  const void* blob = sqlite3_column_blob(handle, column);
+  if (blob == nullptr && size > 0) return std::nullopt;
+  return std::string_view(static_cast<const char*>(blob), size);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* handle, std::string key, Verb verb)
     : connection_(&connection), handle_(handle), key_(std::move(key)), verb_(verb) {}
@@ -40,30 +68,38 @@
 }
 
 void Statement::Bind(int index, const Value& value) {
+  int code = SQLITE_OK;
   switch (value.kind) {
-    case Value::Kind::kNull: sqlite3_bind_null(handle_, index); return;
+    case Value::Kind::kNull: code = sqlite3_bind_null(handle_, index); break;
+    // The overloads for integers and texts check their own result codes.
     case Value::Kind::kInteger: Bind(index, value.integer); return;
-    case Value::Kind::kReal: sqlite3_bind_double(handle_, index, value.real); return;
+    case Value::Kind::kReal: code = sqlite3_bind_double(handle_, index, value.real); break;
     case Value::Kind::kText: Bind(index, std::string_view(value.text)); return;
     // Dates are stored as blobs of their bytes, which is how Column and AppendCell tell a date
     // from a text.
     case Value::Kind::kDate:
       // SQLITE_TRANSIENT makes the engine copy the bytes, so the value may go away before the
       // statement steps.
-      sqlite3_bind_blob64(handle_, index, value.text.data(), value.text.size(), SQLITE_TRANSIENT);
-      return;
+      code = sqlite3_bind_blob64(handle_, index, value.text.data(), value.text.size(),
+                                 SQLITE_TRANSIENT);
+      break;
   }
+  // A refused binding leaves null or the earlier value in place; the statement must not run so.
+  if (code != SQLITE_OK) connection_->Fail(code, handle_, verb_);
 }
 
 void Statement::Bind(int index, std::string_view text) {
   const int code =
       sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  // Only binding a text checks the result code, for example against a text longer than the engine
-  // allows.
+  // Besides what any binding may fail with, a text may be longer than the engine allows.
   if (code != SQLITE_OK) connection_->Fail(code, handle_, verb_);
 }
 
-void Statement::Bind(int index, std::int64_t number) { sqlite3_bind_int64(handle_, index, number); }
+void Statement::Bind(int index, std::int64_t number) {
+  const int code = sqlite3_bind_int64(handle_, index, number);
+  // An index that the statement does not have, or a run that was not ended with Reset.
+  if (code != SQLITE_OK) connection_->Fail(code, handle_, verb_);
+}
 
 bool Statement::Step() {
   // Any failure kept from an earlier step is forgotten before this one runs.
@@ -104,20 +140,19 @@
 }
 
 Value Statement::Column(int column) const {
-  // The byte count is read after the text or blob pointer, as the engine requires. Asking for text
-  // may convert the value, and the count then matches that form.
-  const auto bytes = [this, column](const void* start) {
-    return std::string_view(static_cast<const char*>(start),
-                            static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
-  };
-  switch (sqlite3_column_type(handle_, column)) {
+  const int type = sqlite3_column_type(handle_, column);
+  switch (type) {
     case SQLITE_INTEGER: return IntegerValue(sqlite3_column_int64(handle_, column));
     case SQLITE_FLOAT: return RealValue(RealColumn(column));
-    case SQLITE_TEXT: return TextValue(bytes(sqlite3_column_text(handle_, column)));
-    case SQLITE_BLOB: return DateValue(bytes(sqlite3_column_blob(handle_, column)));
-    // SQLITE_NULL lands here and gives the default Value, which is null.
-    default: return {};
+    // The default Value is null.
+    case SQLITE_NULL: return {};
+    default: break;
   }
+  // Only text and blobs reach this point. Without the check, a text that could not be read would
+  // come out as null.
+  const std::optional<std::string_view> bytes = BytesOf(handle_, column, type);
+  if (!bytes) connection_->Fail(SQLITE_NOMEM, handle_, verb_);
+  return type == SQLITE_TEXT ? TextValue(*bytes) : DateValue(*bytes);
 }
 
 void Statement::AppendRow(RowBlock& block) const {
@@ -129,7 +164,8 @@
 }
 
 void Statement::AppendCell(RowBlock& block, int column) const {
-  switch (sqlite3_column_type(handle_, column)) {
+  const int type = sqlite3_column_type(handle_, column);
+  switch (type) {
     case SQLITE_INTEGER: block.AddWhole(sqlite3_column_int64(handle_, column)); return;
     case SQLITE_FLOAT: block.AddDouble(RealColumn(column)); return;
     case SQLITE_NULL: block.AddNull(); return;
@@ -137,15 +173,13 @@
   }
   // Only text and blobs reach this point. A blob must look like a moment to become a date, and any
   // other blob is refused with 932.
-  const bool is_text = sqlite3_column_type(handle_, column) == SQLITE_TEXT;
-  const void* start = is_text ? static_cast<const void*>(sqlite3_column_text(handle_, column))
-                              : sqlite3_column_blob(handle_, column);
-  const std::string_view bytes(static_cast<const char*>(start),
-                               static_cast<std::size_t>(sqlite3_column_bytes(handle_, column)));
-  if (is_text) {
-    block.AddText(bytes);
-  } else if (IsMoment(bytes)) {
-    block.AddDate(Date::FromCivil(PartsOf(bytes)));
+  const std::optional<std::string_view> bytes = BytesOf(handle_, column, type);
+  // A cell that could not be read must not go into the block as an empty one.
+  if (!bytes) connection_->Fail(SQLITE_NOMEM, handle_, verb_);
+  if (type == SQLITE_TEXT) {
+    block.AddText(*bytes);
+  } else if (IsMoment(*bytes)) {
+    block.AddDate(Date::FromCivil(PartsOf(*bytes)));
   } else {
     throw ServerFailure(932, "inconsistent datatypes: a binary value that is no date");
   }
